The test that reads a clip while its allocations are refused accepts any failure of a damaged clip's ordinary reading as its reference, even an exception that is not a Result or a message that leaves out the file at fault. It also tries just two kinds of damage. Please hold that reference failure to a Result naming the damaged file, and cover an overlong frame file, a missing one and truncated frame metadata.

Each row of the table gives a clip and an optional change to a copy of it. The test first reads that copy with nothing refused and stores the description in unrefused. The only demand on it is that starts_with("read: ") agrees with row.change being null. For a damaged clip, this says that the reading failed, but not how. The refusal loop that follows probably uses unrefused as its reference, so a bad reference would be accepted again for each refused allocation.

Two values show the gap. Suppose a clip with a damaged frame.raw gives "not a Result: cannot open frame.raw". This does not start with "read: " and row.change is not null, so both sides of the ASSERT_EQ are false and the row passes. A Result whose text is just "wrong size" passes in the same way. With the new checks, the first text fails on its "not a Result: " prefix, and the second fails because it does not contain "frame.raw". Both checks are needed, since the first text does name the file and a search for the name alone would accept it.

The expected file differs from row to row, so I put it in the table as a file member beside the clip, null for the whole clip. The alternative is to compare whole messages, but that would tie the test to wording that belongs to the reader. What readClip promises is a Result that names the file, so I look for the file name anywhere in the text and do not require it at the start. The prefix check applies to the whole clip too, where it costs nothing: a successful reading starts with "read: ". I use ASSERT for both checks, as the line before them does, because going through the refusals against a wrong reference would tell us nothing.

The present damaged rows are a frame.raw one byte short and a value outside its schema. Three more kinds of damage take other ways through the reader. A frame.raw one byte too long is the other side of the size comparison. A missing frame.raw fails when the clip's files are opened, before any is read. A frame.xml cut to half its size loses the end of its root element, so it should fail as malformed XML and not as a schema violation. The reader promises a Result naming the file in each of these situations, and for a shortage of memory one naming the file or the folder, so the new rows ask for nothing beyond its contract.

Since the two existing damaged rows also receive a file name, "frame.raw" and "frame.xml", their reference failures become stricter as well. The existing comparison with "read: " stays, so a damaged clip that is read successfully still fails the test. The comment above the test has to state the new requirement. The change is confined to the test, and the cost is three more sweeps over the allocations of reading a small clip.

@@ -255,21 +255,34 @@
 
 // Each allocation of reading a clip refused in turn, the clip whole or refused for one of its files:
 // the reading gives the clip of an unrefused one, or fails with the Result of an unrefused one or with
-// a shortage naming the clip's folder or one of its files, never another exception.
+// a shortage naming the clip's folder or one of its files, never another exception. The unrefused
+// reading of a changed clip itself fails with a Result that names the file changed.
 TEST(DevelopRefusal, EachRefusedAllocationOfReadingAClipFailsItWithAResultNamingTheClip)
 {
     const struct {
         const char* name;
         const char* clip;
+        // The file that the change spoils, which the failure names; null for a whole clip.
+        const char* file;
         // Changes the clip's copy in the folder; null leaves it whole.
         void (*change)(const std::filesystem::path& folder);
     } cases[] = {
-        {"a whole clip", "gen3-small", nullptr},
-        {"a frame file cut short", "gen2-small",
+        {"a whole clip", "gen3-small", nullptr, nullptr},
+        {"a frame file a byte too long", "gen2-small", "frame.raw",
+         [](const std::filesystem::path& folder) {
+             std::filesystem::resize_file(folder / "frame.raw", std::filesystem::file_size(folder / "frame.raw") + 1);
+         }},
+        {"a missing frame file", "gen2-small", "frame.raw",
+         [](const std::filesystem::path& folder) { std::filesystem::remove(folder / "frame.raw"); }},
+        {"frame metadata cut in half", "gen2-small", "frame.xml",
+         [](const std::filesystem::path& folder) {
+             std::filesystem::resize_file(folder / "frame.xml", std::filesystem::file_size(folder / "frame.xml") / 2);
+         }},
+        {"a frame file cut short", "gen2-small", "frame.raw",
          [](const std::filesystem::path& folder) {
              std::filesystem::resize_file(folder / "frame.raw", std::filesystem::file_size(folder / "frame.raw") - 1);
          }},
-        {"a value outside its schema", "gen2-small",
+        {"a value outside its schema", "gen2-small", "frame.xml",
          [](const std::filesystem::path& folder) {
              std::string text;
              std::getline(std::ifstream(folder / "frame.xml"), text, '\0');
@@ -289,6 +302,11 @@
         }
         const std::string unrefused = described(readClipIn(folder, 0));
         ASSERT_EQ(unrefused.starts_with("read: "), row.change == nullptr) << unrefused;
+        ASSERT_FALSE(unrefused.starts_with("not a Result: ")) << unrefused;
+        if (row.file) {
+            ASSERT_NE(unrefused.find(row.file), std::string::npos)
+                << "the failure does not name " << row.file << ": " << unrefused;
+        }
         std::vector<std::string> wrong;
         size_t refused = 1;
         for (;; ++refused) {
